A PC can put sequences on the unit and see them in the "SUP" list, but it cannot rename or delete them: "SETR" and "SETD" only look for setups. "SETD name.ssu" can even answer "0" while the sequence stays where it is.

Let both commands act on a stored sequence when it is given as "name.ssu", with up to 15 characters before the suffix. The new name of a renamed sequence may come with or without ".ssu"; one that would still hold ".sup" or ".ssu" is refused with "3". Names that match no stored sequence keep their present meaning and answers.

Both commands are written for setups alone. RenameSetup splits its argument at the tab, checks both names and calls SetupRename. DeleteSetup asks SetupGetPath with SETUP_SUFFIX and calls SetupDelete when the file exists. Neither consults the sequence list, although sequence.h already offers SequenceRename and SequenceDelete. A PC that stores sequences over the remote line therefore has to leave the cleaning up to somebody at the panel.

The answers make this worse. For "SETD burst.ssu" the argument has 9 characters, so NameOk accepts it. DeleteSetup then looks for a setup called "burst.ssu", which probably does not exist, skips SetupDelete and returns REMOTE_OK. The PC reads "0" and has every reason to believe that the sequence is gone. With a sequence called "burst" in the folder, the new code finds it, calls SequenceDelete with "burst" and returns the same "0", which is now true.

Length is the second obstacle. The dispatch calls NameOk with a null suffix before "SETD", so the limit FILE_NAME_MAX, which is 15, counts the ".ssu" as well. "SETR voltage_dips_1.ssu", a tab and "dips" is refused with "3" today, because the old name has 18 characters with its suffix, although "voltage_dips_1" itself has only 14. In the new code the suffix comes off before the length is compared, so this sequence is found and renamed to "dips".

The suffix is the natural way to tell the two kinds apart. It keeps the commands and their syntax as they are, and the PC already knows it from the sequence names that it sends and receives. New mnemonics would be the other way, but they belong to the command table in another module, and a PC program would have to learn them. I also want a match at the end of the name and not just anywhere in it, so that "a.ssu.sup" is not taken for a sequence. SequencePlainName does this comparison and hands back the name without the suffix.

Compatibility needs some care, because a setup may itself be called "x.ssu": NameOk with a null suffix has nothing against that name. If every name with the suffix simply meant a sequence, such a setup could no longer be renamed or deleted remotely. So FindSequence only says yes when SequenceGetPath reports SETUP_EXISTS for the sequence. In every other case the code goes on to the setup lines with the name as it arrived. When both files exist the sequence wins, which is the purpose of the request.

That rule also settles the answers for a missing sequence. "SETD burst.ssu" without such a sequence still ends in the setup branch and answers "0", as a delete of something absent does now. "SETR" with a missing old name reaches SetupRename and answers "3" when that fails. One unevenness remains: deleting a missing sequence whose name exceeds 15 characters with its suffix still answers "3", because NameOk refuses it as a setup name. I prefer that to changing an answer that nobody asked to change.

The new name of a rename deserves its own function. A PC may well write "SETR a.ssu", a tab and "b.ssu", or leave the second suffix out, and both forms clearly mean the sequence "b". RenameSequence therefore first tries SequencePlainName on the new name and otherwise takes it as it stands after NameOk. An empty new name, one with control bytes or one that is too long fails both checks and gives "3" before SequenceRename is called.

A new name like "b.sup" must not slip through. It would make a sequence whose file carries both suffixes, and the learn command tells the kinds apart by looking for these suffixes in the name, so the result would be hard to read back. I refuse any plain new name that still holds ".sup" or ".ssu". This also catches "b.ssu.ssu" and a bare ".ssu", which has no name in front of the suffix.

Blanks are a smaller point. RenameSetup already skips blanks in front of the new name, and the file list is documented to drop trailing blanks from names. If SequencePlainName compared the raw end of the text, "a.ssu " before the tab would not be recognised as a sequence. It therefore leaves trailing blanks out of the count before it compares the suffix. The check by RemoteIsPlainName still runs on the whole name, so a name with a path in it is not accepted by this route either.

The folder should be the one these commands already use, so FindSequence calls SequenceInitPath with StorageFolder(). That means the stick when it is chosen and present, otherwise the flash. SequenceRename and SequenceDelete then work on the list that FindSequence has just scanned, so the check and the action refer to the same folder even if the stick's state changes in between. A PC that wants to delete a sequence in the flash needs the flash to be the chosen storage, exactly as for setups.

In the dispatch, "SETD" has to come before the common NameOk check, because that check counts the suffix. DeleteSetup then makes the same check itself once no sequence has matched, so bad setup names are still refused with "3" before SetupDelete is reached. "SETS" and "SETL" stay behind the common check. Since the two functions no longer handle only setups, I rename them DeleteStored and RenameStored; both are local to this file. The file's opening comment should also mention the new meaning of the suffix.

Tests should pin down deleting a stored "burst.ssu" while a setup "burst" stays, and renaming a sequence with and without the suffix on the new name. A sequence name of exactly 15 characters plus ".ssu" should work in both commands. A new name that is already taken, and one such as "b.sup", should answer "3" with the old sequence still present. Finally, a setup called "x.ssu" with no sequence "x" beside it should still be deleted by "SETD x.ssu".

@@ -2,6 +2,8 @@
 // name of at most 15 characters (longer ones would be cut to another file's name), refused with "3"
 // before any file is touched; a failed store, rename or load answers "3" so the PC learns of it; a store
 // replaces the old file whole (written beside it and renamed), so a failed or cut transfer keeps it.
+// "SETR" and "SETD" also take a stored sequence, named with its suffix ("name.ssu"); a name that is no
+// stored sequence's is a setup's.
 #include "execution/learn.h"
 
 #include <strings.h>
@@ -46,6 +48,28 @@
   return n >= 1 && n <= FILE_NAME_MAX;
 }
 
+// The name before the suffix of "name.ssu" (blanks after it left out) into plain; false, plain unchanged,
+// for a name that does not end in the suffix, is not plain or is too long without it.
+bool SequencePlainName(const char* name, char (&plain)[FILE_NAME_MAX + 1]) {
+  const size_t suffix = strlen(SEQUENCE_SUFFIX);
+  size_t n = strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n <= suffix || strncmp(name + n - suffix, SEQUENCE_SUFFIX, suffix) != 0) return false;
+  n -= suffix;
+  if (n > FILE_NAME_MAX || !RemoteIsPlainName(name)) return false;
+  Format(plain, sizeof plain, "%.*s", static_cast<int>(n), name);
+  return true;
+}
+
+// True when name is "name.ssu" of a sequence stored in the storage folder: its name without the suffix is
+// then in plain, and the sequence list stands on that folder.
+bool FindSequence(const char* name, char (&plain)[FILE_NAME_MAX + 1]) {
+  if (!SequencePlainName(name, plain)) return false;
+  SequenceInitPath(StorageFolder());
+  char path[FILE_PATH_SIZE];
+  return SequenceGetPath(plain, path, sizeof path, SEQUENCE_SUFFIX) == SETUP_EXISTS;
+}
+
 // Appends text to the answer when it fits with its NUL; the answer ends with the end line either way.
 void AppendEnd(RemoteRequest* r) { AppendText(r->answer, sizeof r->answer, END); }
 
@@ -57,19 +81,42 @@
   return REMOTE_INVALID_ARGUMENT;
 }
 
-int RenameSetup(const char* argument) {
+// Renames the sequence FindSequence found; the new name comes with or without the suffix.
+int RenameSequence(const char* oldPlain, const char* newName) {
+  char newPlain[FILE_NAME_MAX + 1];
+  if (!SequencePlainName(newName, newPlain)) {
+    if (!NameOk(newName, nullptr)) return REMOTE_INVALID_ARGUMENT;
+    CopyText(newPlain, newName);
+  }
+  // A suffix inside the name would leave the kind of the file in doubt.
+  if (strstr(newPlain, SETUP_SUFFIX) != nullptr || strstr(newPlain, SEQUENCE_SUFFIX) != nullptr)
+    return REMOTE_INVALID_ARGUMENT;
+  return SequenceRename(oldPlain, newPlain) ? REMOTE_OK : REMOTE_INVALID_ARGUMENT;
+}
+
+// "SETR old<TAB>new": a stored sequence when old is its "name.ssu", else a setup.
+int RenameStored(const char* argument) {
   const char* tab = strchr(argument, '\t');
   if (tab == nullptr) return REMOTE_INVALID_ARGUMENT;  // no new name: nothing is renamed
   char oldName[REMOTE_TEXT_SIZE];
   Format(oldName, sizeof oldName, "%.*s", static_cast<int>(tab - argument), argument);
   const char* newName = tab + 1;
   while (*newName == ' ' || *newName == '\t') ++newName;
+  char sequence[FILE_NAME_MAX + 1];
+  if (FindSequence(oldName, sequence)) return RenameSequence(sequence, newName);
   if (!NameOk(oldName, nullptr) || !NameOk(newName, nullptr)) return REMOTE_INVALID_ARGUMENT;
   SetupInitPath(StorageFolder());
   return SetupRename(oldName, newName) ? REMOTE_OK : REMOTE_INVALID_ARGUMENT;
 }
 
-int DeleteSetup(const char* name) {
+// "SETD name": a stored sequence when name is its "name.ssu", else a setup; a missing file is no error.
+int DeleteStored(const char* name) {
+  char sequence[FILE_NAME_MAX + 1];
+  if (FindSequence(name, sequence)) {
+    SequenceDelete(sequence);
+    return REMOTE_OK;
+  }
+  if (!NameOk(name, nullptr)) return REMOTE_INVALID_ARGUMENT;
   SetupInitPath(StorageFolder());
   char path[FILE_PATH_SIZE];
   if (SetupGetPath(name, path, sizeof path, SETUP_SUFFIX) == SETUP_EXISTS) SetupDelete(name);
@@ -227,10 +274,11 @@
   if (strcmp(name, "LRN") == 0) return Learn(ctx, r);
   // The named setup commands take a name, never "?".
   if (IsQuery(r)) return REMOTE_INVALID_ARGUMENT;
-  if (strcmp(name, "SETR") == 0) return RenameSetup(r->argument);
+  // These two check their names themselves: a sequence's name is longer by its suffix.
+  if (strcmp(name, "SETR") == 0) return RenameStored(r->argument);
+  if (strcmp(name, "SETD") == 0) return DeleteStored(r->argument);
   if (!NameOk(r->argument, nullptr)) return REMOTE_INVALID_ARGUMENT;
   if (strcmp(name, "SETS") == 0) return SaveSetup(ctx, r->argument);
-  if (strcmp(name, "SETD") == 0) return DeleteSetup(r->argument);
   if (strcmp(name, "SETL") == 0) return LoadSetup(ctx, r->argument);
   return REMOTE_COMMAND_ERROR;
 }
